The tests for the view's life leave several empty and out-of-range inputs unchecked. They do not cover what a wired view answers before it has a world: its origin, visible region, hit test, cell states and territory. With no pictures loaded, a single route code is tried. Route codes with a side of 7 fall inside the code range but are not asked for. Held cells are not tried with an empty list, a repeated clear, or an address that differs in an earlier part. Please cover these cases, so that a regression there does not go unnoticed.

The tests in this file mostly ask the view about a world that is already there. The header promises specific answers for the time before that. The parts c and d of `GetOrigin` are -1, `UpdateVisibleRegion` returns 11, `HitTest` sets every part to -1, `GetCellState` reads 0 for a cell never received, and `GetTerritoryBounds` is false while the territory is less than two cells wide and high. The view's callers can meet that state during start-up, so I want these answers pinned next to the rest of the view's life.

The picture test already shows how to get such a view: a `MapComponents`, a plain `CellManager` and `Attach`, with no `StartWorld`. I use the same arrangement for a new case instead of calling `ResetWorld` on the fixture's map. The header does not say that a reset clears the origin or the state rows, so a test built on a reset would rest on a guess. Declaring the components before the view also means that the view is destroyed first, while what it is wired to still exists.

In the new case, `UpdateVisibleRegion(1)` is the useful call, because a nonzero `sendRegion` would normally ask the server for ownership. I expect 11 and also an empty `Regions()` on the recording link, since a request sent without an origin would carry meaningless addresses. For `HitTest` I start with the address 1, 2, 3, 4, so a function that returns early without writing its output fails the check. Comparing through `Text` covers all four parts at once and prints a readable address on failure.

The state map needs a little care with order. `FindStateBytes(6, 6, 0)` should be null at first, and `GetCellState` for a cell in that row should read 0 and make the row on the way, after which `FindStateBytes` should be non-null. The neighbour query has to come after these checks, because it probably creates rows as well. With no state received, no neighbour of 6, 6, 2, 2 can have the bit 0x40, so that answer is false.

The test without pictures asks for one code only, `RouteCode(1, 3)`, which is 1 * 8 + 3 = 11. A fault in another slot of the table would pass it. Looping over `kRouteCodes` checks the codes 0 to 63, and 11 is among them, so the old check is kept within a wider one. Streaming the code into the assertion tells which slot failed.

With pictures loaded, the loops over entry and exit run from 0 to 6, and -1 and 64 cover the outside of the range. That leaves the codes with a 7 in them: `RouteCode(0, 7)` is 7 and `RouteCode(7, 0)` is 56, and both are valid indices for which no piece exists. Today neither is asked for. If such a slot held 0 instead of -1, the view would probably return the first route picture, and these tests would not notice. The new loop expects null for both. I keep it apart from the existing loops, because their formula for a turn assumes real sides and would need an extra condition for 7.

For held cells, the only near miss today is 1, 2, 3, 5, which differs from the held 1, 2, 3, 4 in the last part. A comparison that skipped the third part would still pass, whereas asking for 1, 2, 4, 4 catches it, and two more addresses do the same for the first and second parts. I also ask before anything is held, after handing over an empty list, and after a second `ClearHeldCells`. The address is still freed by the test afterwards, so the ownership check keeps its meaning.

I do not check what happens when a second non-empty list replaces a first one, because the header does not state it. The checks here rest on the documented answers or on nothing being held. The comment at the top of the file lists what the tests cover, so it has to mention the state before a world too.

@@ -1,5 +1,5 @@
 // The view's life: its pictures, its tick with the goals check and the periodic redraw, the
-// held cells, the music notice and the reset.
+// held cells, the music notice and the reset, and what it answers before it has a world.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -130,7 +130,31 @@
   EXPECT_EQ(screen.loaded[1], "PopGauges required");
   EXPECT_EQ(screen.loaded[2], "landstrip required");
   EXPECT_EQ(screen.loaded[3], "path01 required");
-  EXPECT_EQ(plain.GetRoutePicture(CellManager::RouteCode(1, 3)), nullptr);
+  for (int code = 0; code < CellManager::kRouteCodes; ++code) {
+    EXPECT_EQ(plain.GetRoutePicture(code), nullptr) << code;
+  }
+}
+
+TEST_F(View, BeforeAWorldThereIsNoOriginNoStateAndNoTerritory) {
+  // A view that is wired but has neither a window nor any start-up data.
+  MapComponents bare;
+  CellManager plain;
+  bare.Attach(plain);
+  EXPECT_EQ(plain.GetOrigin().m_c, -1);
+  // Without an origin there is no region to ask the server for.
+  EXPECT_EQ(plain.UpdateVisibleRegion(1), 11);
+  EXPECT_TRUE(bare.link.Regions().empty());
+  // The address starts with other parts, so a hit test that leaves it alone fails here.
+  CCellAddress hit(1, 2, 3, 4);
+  plain.HitTest(10, 10, hit);
+  EXPECT_EQ(Text(hit), Text(CCellAddress(-1, -1, -1, -1)));
+  // Reading a cell never received answers 0 and makes its row on the way.
+  EXPECT_EQ(plain.FindStateBytes(6, 6, 0), nullptr);
+  EXPECT_EQ(plain.GetCellState(CCellAddress(6, 6, 0, 0)), 0);
+  EXPECT_NE(plain.FindStateBytes(6, 6, 0), nullptr);
+  EXPECT_FALSE(plain.HasNeighbourWithState(CCellAddress(6, 6, 2, 2), 0x40));
+  CCellAddress first, last;
+  EXPECT_FALSE(plain.GetTerritoryBounds(first, last));
 }
 
 TEST_F(View, RoutePicturesExistForThroughRoutesButNotForSharpTurns) {
@@ -146,16 +170,32 @@
   }
   EXPECT_EQ(Map().GetRoutePicture(-1), nullptr);
   EXPECT_EQ(Map().GetRoutePicture(64), nullptr);
+  // No side is 7, yet the codes made with a 7 lie between 0 and 63 and must find no picture.
+  for (int side = 0; side <= 7; ++side) {
+    EXPECT_EQ(Map().GetRoutePicture(CellManager::RouteCode(7, side)), nullptr) << side;
+    EXPECT_EQ(Map().GetRoutePicture(CellManager::RouteCode(side, 7)), nullptr) << side;
+  }
 }
 
 TEST_F(View, HeldCellsAreTheNoticesOwnAndTheMusicNoticeGoesToTheScreen) {
   COwningList held;
+  // Nothing is held at first, and an empty list holds nothing either.
+  EXPECT_FALSE(Map().IsHeldCell(CCellAddress(1, 2, 3, 4)));
+  Map().SetHeldCells(held);
+  EXPECT_FALSE(Map().IsHeldCell(CCellAddress(1, 2, 3, 4)));
   // The test allocates this address and frees it itself after ClearHeldCells, so the view must not
   // delete the entries it was handed.
   held.append(new CCellAddress(1, 2, 3, 4));
   Map().SetHeldCells(held);
   EXPECT_TRUE(Map().IsHeldCell(CCellAddress(1, 2, 3, 4)));
+  // One differing part is enough, whichever it is.
   EXPECT_FALSE(Map().IsHeldCell(CCellAddress(1, 2, 3, 5)));
+  EXPECT_FALSE(Map().IsHeldCell(CCellAddress(1, 2, 4, 4)));
+  EXPECT_FALSE(Map().IsHeldCell(CCellAddress(1, 3, 3, 4)));
+  EXPECT_FALSE(Map().IsHeldCell(CCellAddress(2, 2, 3, 4)));
+  Map().ClearHeldCells();
+  EXPECT_FALSE(Map().IsHeldCell(CCellAddress(1, 2, 3, 4)));
+  // Clearing again with nothing held changes nothing.
   Map().ClearHeldCells();
   EXPECT_FALSE(Map().IsHeldCell(CCellAddress(1, 2, 3, 4)));
   held.clearAndDestroy();
